X11Desktop::onEvent is hard to follow and risky to extend. It has to show which X event leads to which collaborator, but the longer cases bury that under nested atom comparisons, repeated format checks and lock blocks written in place. The reactions to WM_STATE and _NET_WM_STATE are written out twice, as is the plain client refresh after a window is destroyed. Please restructure these parts so that each decision is stated once and the switch reads as a dispatcher. What subscribers and collaborators are told, and in which order, must stay as it is today.

onEvent receives each X event and decides which part of the desktop has to hear of it. That is a routing job, and its routing should be readable at a glance. Today several cases do more than route: they compare a series of atoms, take the records' lock, change a table under it and carry a flag out of the locked block. A reader who wants to know what a map event causes has to work through lock scopes first.

The property case shows the first problem. When the event's window is the root, five branches compare e.atom with EWMH atoms, one level deeper than the chain for client windows that follows. The two chains answer different questions, because one is about what the window manager publishes for the whole desktop and the other is about a single client. I want the root chain in a function of its own, rootPropertyChanged, so that the case says "the root changed" in one call.

The client chain has a real duplicate. The branch for wmStateAtom_ on a known client calls restoredByOthers and then refreshWindow with false, and a later branch for _NET_WM_STATE makes the same two calls with the same arguments. Whoever changes the reaction to one of them can easily miss the other. One branch that accepts either atom removes that risk.

Merging them must not disturb the test in front of them. A WM_STATE change on a window that is not a client still has to lead to refreshClients, because such a window was listed before the window manager marked it as managed. That condition names wmStateAtom_ explicitly and stays first, so a _NET_WM_STATE change can never enter it. The title branch sits between the two old branches, but it tests other atoms, so moving _NET_WM_STATE ahead of it changes nothing.

The client message case repeats itself in another way. Four independent if statements each begin with e.format == 32 and then compare e.type, although a message has one type and at most one of them can apply. I prefer one early return on the format followed by an else-if chain on the type. The further conditions, such as the iconic state, the pager source with XCB_CURRENT_TIME and the isClient checks, stay inside the branch of the type they belong to.

The call to focusReturn_.handBackHeard needs care here. It runs after those four tests for every client message, whatever its format or type. If the early return on the format stood directly in the case, it would skip that call. Inside requestHeard the return leaves that function alone, and handBackHeard still follows in the case. This is the main reason to use a function here instead of flattening the code where it stands.

Two messages make this concrete. Take a format 32 message of type _NET_WM_DESKTOP for a managed client, with data32[0] equal to 2. The present code evaluates all four conditions, calls desktopRequested with that window and 2, and then calls handBackHeard. The new code passes the format check, takes the second branch with the same arguments, and then calls handBackHeard. Now take a message of format 8: today all four conditions fail and handBackHeard runs, and afterwards requestHeard returns at once and handBackHeard runs just the same.

The map and unmap case contains two locked blocks that exist to compute a boolean. For an event on the root, the block asks whether any listed client is still waiting to show, and it does so for a map and not for an unmap. For an event on the client itself, the block erases the window from awaitingShow and notes whether it was there. I give each question a small function that takes the records, locks, and returns the answer. The lock is released on return, before registry() or subscribers() is called, exactly as the inner scopes ensure today.

That release matters, because refreshClients probably takes the same lock, and DesktopRecords holds a plain std::mutex that a thread must not lock twice. Returning a value makes the short scope hard to break by accident. In the root branch I keep the test for XCB_MAP_NOTIFY in front of the call, so an unmap still reads nothing from the table and awaited is false for it.

The reparent case has the same mixture on a smaller scale. It asks the server for the new top-level window without holding the lock, then locks, finds the client and updates two fields. I leave the round trip where it is and move only the locked update into topLevelChanged. Passing the finished topLevel in keeps the slow question outside the lock. A client missing from the table by then is still skipped.

In the destroy case, two neighbouring branches both call refreshClients without an argument: one when the window manager's check window is gone, the other when a child of the root goes while no window manager runs. They become one condition joined by ||, with checkWindowNow still asked first and the root test only when that fails. The branch for a known or withdrawn client stays separate, because it passes e.window on as the destroyed window.

The obvious home for these pieces would be private member functions, but that would mean declaring them in the class for readers who have no use for them. X11Desktop already offers connection(), registry(), subscribers(), activation() and desktops() publicly, which is what the two longer functions need. File-local functions taking the desktop or the records therefore suffice, and the class declaration stays as it is. WM_CHANGE_STATE is the exception: its atom is a private member, so requestHeard receives it as a parameter. Since the helpers name DesktopRecords directly, I include its header explicitly.

I leave the configure case alone. Each of its branches makes one decision and one call, and its comments explain why, so moving it would add names without adding clarity. I also avoid a table from atoms to handlers: the EWMH atoms are known only at run time, and some of the reactions depend on isClient or on message data, so a table would need its own conditions anyway.

Nothing observable should change, so the existing tests remain the main check. The cases worth pinning down are those where a careless merge would slip: a _NET_WM_STATE property change on a client has to lead to restoredByOthers and then a refresh, and a WM_STATE change on an unlisted window has to reread the client list. A client message that is not format 32 still has to reach the focus return. For mapping, an awaited client that maps has to cause a client refresh and one screens-changed notice, and a second map of the same window has to follow the ordinary path.

@@ -6,6 +6,7 @@
 
 #include "platform/x11/connection/X11Connection.h"
 #include "platform/x11/connection/X11Events.h"
+#include "platform/x11/windows/DesktopRecords.h"
 #include "platform/x11/windows/MoveResizeRequest.h"
 
 namespace brindlow {
@@ -48,6 +49,70 @@
     x_.flush();
 }
 
+namespace {
+
+// A property of the root changed: the window manager publishes there what concerns the desktop
+// as a whole.
+void rootPropertyChanged(X11Desktop& desktop, xcb_atom_t atom) {
+    const xcb_ewmh_connection_t& ewmh = *desktop.connection().ewmh();
+    if (atom == ewmh._NET_CLIENT_LIST || atom == ewmh._NET_SUPPORTING_WM_CHECK) {
+        desktop.registry().refreshClients();
+        desktop.subscribers().emitScreensChanged();  // a panel may have come or gone
+    } else if (atom == ewmh._NET_ACTIVE_WINDOW) {
+        desktop.registry().refreshActive();
+    } else if (atom == ewmh._NET_CURRENT_DESKTOP) {
+        desktop.registry().refreshAllMinimized();
+    } else if (atom == ewmh._NET_WORKAREA) {
+        desktop.subscribers().emitScreensChanged();
+    } else if (atom == ewmh._NET_CLIENT_LIST_STACKING) {
+        desktop.subscribers().emitStackingChanged();
+    }
+}
+
+// Someone (Brindlow too) asked the window manager something about a window; `changeState` is the
+// WM_CHANGE_STATE atom.
+void requestHeard(X11Desktop& desktop, const xcb_client_message_event_t& e,
+                  xcb_atom_t changeState) {
+    if (e.format != 32) return;
+    const xcb_ewmh_connection_t& ewmh = *desktop.connection().ewmh();
+    const auto& data = e.data.data32;
+    if (e.type == changeState) {
+        if (data[0] == XCB_ICCCM_WM_STATE_ICONIC && desktop.registry().isClient(e.window))
+            desktop.desktops().iconifyRequested(e.window);
+    } else if (e.type == ewmh._NET_WM_DESKTOP) {
+        if (desktop.registry().isClient(e.window))
+            desktop.desktops().desktopRequested(e.window, data[0]);
+    } else if (e.type == ewmh._NET_ACTIVE_WINDOW) {
+        if (data[0] == moveresize::kSourcePager && data[1] == XCB_CURRENT_TIME)
+            desktop.activation().activationHeard(e.window);
+    } else if (e.type == ewmh._NET_WM_STATE) {
+        desktop.registry().maximizeRequested(e.window, data[0], {data[1], data[2]});
+    }
+}
+
+// The client sits in another child of the root now.
+void topLevelChanged(DesktopRecords& records, xcb_window_t client, xcb_window_t topLevel) {
+    std::lock_guard lock(records.mutex);
+    const auto found = records.known.find(client);
+    if (found == records.known.end()) return;
+    found->second.topLevel = topLevel;
+    found->second.topLevelFrame.reset();  // a new frame is measured anew
+}
+
+// Whether any window listed before it showed has yet to show.
+bool anyAwaitingShow(const DesktopRecords& records) {
+    std::lock_guard lock(records.mutex);
+    return !records.awaitingShow.empty();
+}
+
+// The window shows: it is awaited no longer. Returns whether it was.
+bool endAwaitedShow(DesktopRecords& records, xcb_window_t window) {
+    std::lock_guard lock(records.mutex);
+    return records.awaitingShow.erase(window) > 0;
+}
+
+}  // namespace
+
 void X11Desktop::onEvent(const xcb_generic_event_t& event) {
     ++eventCount_;
     const uint8_t type = eventType(event);
@@ -62,31 +127,17 @@
             auto& e = as<xcb_property_notify_event_t>(event);
             const xcb_ewmh_connection_t& ewmh = *x_.ewmh();
             if (e.window == x_.root()) {
-                if (e.atom == ewmh._NET_CLIENT_LIST || e.atom == ewmh._NET_SUPPORTING_WM_CHECK) {
-                    registry().refreshClients();
-                    subscribers().emitScreensChanged();  // a panel may have come or gone
-                } else if (e.atom == ewmh._NET_ACTIVE_WINDOW) {
-                    registry().refreshActive();
-                } else if (e.atom == ewmh._NET_CURRENT_DESKTOP) {
-                    registry().refreshAllMinimized();
-                } else if (e.atom == ewmh._NET_WORKAREA) {
-                    subscribers().emitScreensChanged();
-                } else if (e.atom == ewmh._NET_CLIENT_LIST_STACKING) {
-                    events_.emitStackingChanged();
-                }
+                rootPropertyChanged(*this, e.atom);
                 return;
             }
             if (e.atom == wmStateAtom_ && !registry().isClient(e.window)) {
                 // Listed before the window manager marked it as managed.
                 registry().refreshClients();
-            } else if (e.atom == wmStateAtom_) {
+            } else if (e.atom == wmStateAtom_ || e.atom == ewmh._NET_WM_STATE) {
                 parking().restoredByOthers(e.window);
                 registry().refreshWindow(e.window, false);
             } else if (e.atom == ewmh._NET_WM_NAME || e.atom == XCB_ATOM_WM_NAME) {
                 registry().refreshWindow(e.window, true);
-            } else if (e.atom == ewmh._NET_WM_STATE) {
-                parking().restoredByOthers(e.window);
-                registry().refreshWindow(e.window, false);
             } else if (e.atom == ewmh._NET_WM_DESKTOP || e.atom == ewmh._NET_FRAME_EXTENTS ||
                        e.atom == marginAtom_) {
                 // A client with decorations of its own drops its invisible margin when maximised
@@ -122,11 +173,7 @@
             auto& e = as<xcb_reparent_notify_event_t>(event);
             if (e.event != e.window || !registry().isClient(e.window)) return;
             const xcb_window_t topLevel = topLevelAncestor(x_, e.window).value_or(e.window);
-            std::lock_guard lock(records_.mutex);
-            if (auto found = records_.known.find(e.window); found != records_.known.end()) {
-                found->second.topLevel = topLevel;
-                found->second.topLevelFrame.reset();  // a new frame is measured anew
-            }
+            topLevelChanged(records_, e.window, topLevel);
             return;
         }
         case XCB_MAP_NOTIFY:
@@ -135,23 +182,14 @@
             auto& e = as<xcb_map_notify_event_t>(event);
             if (e.event == x_.root()) {
                 // A client is viewable once its frame is mapped too, often after the client.
-                bool awaited = false;
-                if (type == XCB_MAP_NOTIFY) {
-                    std::lock_guard lock(records_.mutex);
-                    awaited = !records_.awaitingShow.empty();
-                }
+                const bool awaited = type == XCB_MAP_NOTIFY && anyAwaitingShow(records_);
                 if (!registry().hasWindowManager() || awaited) {
                     registry().refreshClients();
                     if (awaited) subscribers().emitScreensChanged();  // a panel listed unshown
                 }
             } else {
                 if (type == XCB_MAP_NOTIFY && e.event == e.window) {
-                    bool awaited = false;
-                    {
-                        std::lock_guard lock(records_.mutex);
-                        awaited = records_.awaitingShow.erase(e.window) > 0;
-                    }
-                    if (awaited) {
+                    if (endAwaitedShow(records_, e.window)) {
                         registry().refreshClients();
                         subscribers().emitScreensChanged();  // a panel listed before it showed
                         return;
@@ -165,19 +203,7 @@
         case XCB_CLIENT_MESSAGE: {
             // Requests to the window manager reach the root's listeners too.
             auto& e = as<xcb_client_message_event_t>(event);
-            if (e.format == 32 && e.type == changeStateAtom_ &&
-                e.data.data32[0] == XCB_ICCCM_WM_STATE_ICONIC && registry().isClient(e.window))
-                desktops().iconifyRequested(e.window);
-            if (e.format == 32 && e.type == x_.ewmh()->_NET_WM_DESKTOP &&
-                registry().isClient(e.window))
-                desktops().desktopRequested(e.window, e.data.data32[0]);
-            if (e.format == 32 && e.type == x_.ewmh()->_NET_ACTIVE_WINDOW &&
-                e.data.data32[0] == moveresize::kSourcePager &&
-                e.data.data32[1] == XCB_CURRENT_TIME)
-                activation().activationHeard(e.window);
-            if (e.format == 32 && e.type == x_.ewmh()->_NET_WM_STATE)
-                registry().maximizeRequested(e.window, e.data.data32[0],
-                                             {e.data.data32[1], e.data.data32[2]});
+            requestHeard(*this, e, changeStateAtom_);
             focusReturn_.handBackHeard(e);
             return;
         }
@@ -186,10 +212,9 @@
             // The refresh reports the destruction and ends an application left without windows.
             if (registry().isClient(e.window) || registry().isWithdrawn(e.window)) {
                 registry().refreshClients(e.window);
-            } else if (e.window == registry().checkWindowNow()) {
+            } else if (e.window == registry().checkWindowNow() ||
+                       (e.event == x_.root() && !registry().hasWindowManager())) {
                 registry().refreshClients();
-            } else if (e.event == x_.root() && !registry().hasWindowManager()) {
-                registry().refreshClients();
             }
             return;
         }
